Several DrawTree tests state which node a fragment belongs to, yet accept it anywhere in the drawing. The class bars of the root and of node 3 could change places, or a prediction could stand in the wrong box, and the tests would still pass. The means of the regression tree's children and the label of the edge from n1 to n3 are not checked at all. Please make the tests for predictions, case counts, split names, class bars and regression statistics fail when this content sits at the wrong node, and cover the missing means and edge label.

The weakness is in what the checks search. In the tests for predictions, bars and standard deviations, each `HasSubstr` runs over the whole string in `drawing`, while the comments beside the checks speak of particular nodes. The bar test says that the root has bars of 72 and 48 points and that node 3 has one bar of 120 points. The assertions only establish that such rows exist somewhere in the output.

A concrete wrong drawing shows the gap. Suppose `DrawTree` writes the bars of node 3 into the box of n0 and the bars of the root into the box of n3. The text still contains the row with widths 72 and 48, and it still contains the row with the single width of 120, so both present checks pass. With the search limited to one box, the box of n0 holds only the 120 row, the check for 72 and 48 fails there, and the check on n3 fails as well.

The same holds for the prediction test. It looks for Gentoo followed by "40 cases, 40.0 %", which belongs to node 2, but it would be satisfied if that pair stood in the box of n4. The counts of `<i>flipper</i>` and `<i>island</i>` prove that each name appears once, not that it appears in the node that splits on it. I keep both counts, because a name that is repeated elsewhere is a separate mistake, and I add a check of the place next to each of them.

To limit the search I need the part of the drawing that describes one node. The first test already relies on a node declaration starting with a newline, two blanks, the node id and ` [label=<`, so `BoxOf` finds its start with the same text. It ends at the next line that starts with two blanks and an n, which is where another node or an edge begins. I prefer this to searching for a closing sequence such as `>];`, because the tests establish that ending for edges only, and I do not want to assume it for nodes.

Two edge cases of the helper matter. If a node is not declared, `BoxOf` returns an empty string, so every `HasSubstr` on it fails instead of quietly searching something else. If no further node or edge follows, `find` returns `npos`, and `substr` then takes everything up to the end. In that case the result may include whatever follows the last box, probably the legend. That is acceptable because I use `BoxOf` only for fragments that must be present, and these fragments are specific: a bold class followed by its case count, a bold mean, a split name in italics, the row with the standard deviation, or a bar row with its exact widths. I would not use it as it stands for a check that something is absent.

The expected values follow from the penguin tree. Node 2 has class counts 6 and 34, node 3 has 50 and 0, and node 4 has 4 and 6, out of 100 cases at the root. That gives Gentoo with 40 cases, Adelie with 50 and Gentoo with 10. These three are the terminal nodes. Two of them predict the same class, so the case count is what tells them apart. I leave the inner nodes out of this check, since I would first have to confirm that their rows follow in the same order.

For the bars I add node 1 to the root and node 3. Its counts are 54 and 6, so its probabilities are 0.9 and 0.1, and on 120 points that makes 108 and 12. Its widths differ from those of the root although both nodes predict Adelie, so a box that is drawn with its parent's probabilities is caught. The widths are whole numbers, so the check does not depend on how a fraction of a point is rounded.

The regression test has the same gap. It finds 4000 and "sd 801.5" anywhere and says nothing about the children. `NumberTree` gives node 1 the mean 3250 and node 2 the mean 4500. If the two were interchanged, the present lines would notice nothing, whereas checks on the boxes of n1 and n2 fail. The standard deviation is set only on the root, so I check it only there.

The edges need little. Their checks already contain both node ids, so they are tied to the right place. However, only three of the four edges have their label checked, and the fourth is merely counted. Biscoe goes to child 0 of node 1, which is n3, so I expect "= Biscoe" there in the format that the neighbouring edge uses.

No existing expectation becomes weaker: a fragment found in one box is also found in the whole drawing, and the counts over the whole drawing stay. A failing check also prints one box instead of the entire digraph, which makes the message easier to read.

@@ -46,6 +46,17 @@
   return count;
 }
 
+// The part of the drawing that describes one node: from its declaration up to the next line that
+// starts a node or an edge, or up to the end. Empty when the node is not declared, so that no
+// fragment is found in it. What follows the last box may be included: look only for what must be
+// there, not for what must be absent.
+std::string BoxOf(std::string const& id, std::string const& drawing) {
+  std::size_t const begin = drawing.find("\n  n" + id + " [label=<");
+  if (begin == std::string::npos) return "";
+  std::size_t const end = drawing.find("\n  n", begin + 1);
+  return drawing.substr(begin, end - begin);
+}
+
 // Searching for a newline, two blanks, the node id and " [label=<" finds only the declaration of a
 // node, never an edge, so each of n0 to n4 must be declared exactly once.
 TEST(DrawTree, DrawsABoxPerNodeAndAnEdgePerChild) {
@@ -60,6 +71,7 @@
   // 206.5.
   EXPECT_THAT(drawing, HasSubstr("\n  n0 -> n1 [label=<&#160;&lt;= 206.5&#160;>];\n"));
   EXPECT_THAT(drawing, HasSubstr("\n  n0 -> n2 [label=<&#160;&gt; 206.5&#160;>];\n"));
+  EXPECT_THAT(drawing, HasSubstr("\n  n1 -> n3 [label=<&#160;= Biscoe&#160;>];\n"));
   EXPECT_THAT(drawing, HasSubstr("\n  n1 -> n4 [label=<&#160;= Dream, Torgersen&#160;>];\n"));
   EXPECT_EQ(CountOf(" -> ", drawing), 4);
 }
@@ -67,24 +79,39 @@
 TEST(DrawTree, SaysWhatANodePredictsAndHowLargeItIs) {
   std::string const drawing = DrawnClasses();
 
-  // The node's prediction is bold, followed by its count and share of all cases; each predictor
-  // name appears once in italics, in the split that uses it.
-  EXPECT_THAT(drawing, HasSubstr("<b>Gentoo</b></td></tr><tr><td>40 cases, 40.0 %</td></tr>"));
+  // The node's prediction is bold, followed by its count and share of all cases. Nodes 2 and 4
+  // predict the same class, so the number of cases tells them apart.
+  EXPECT_THAT(BoxOf("2", drawing),
+              HasSubstr("<b>Gentoo</b></td></tr><tr><td>40 cases, 40.0 %</td></tr>"));
+  EXPECT_THAT(BoxOf("3", drawing),
+              HasSubstr("<b>Adelie</b></td></tr><tr><td>50 cases, 50.0 %</td></tr>"));
+  EXPECT_THAT(BoxOf("4", drawing),
+              HasSubstr("<b>Gentoo</b></td></tr><tr><td>10 cases, 10.0 %</td></tr>"));
+
+  // Each predictor name appears once in italics, in the node whose split uses it.
   EXPECT_EQ(CountOf("<i>flipper</i>", drawing), 1);
+  EXPECT_THAT(BoxOf("0", drawing), HasSubstr("<i>flipper</i>"));
   EXPECT_EQ(CountOf("<i>island</i>", drawing), 1);
+  EXPECT_THAT(BoxOf("1", drawing), HasSubstr("<i>island</i>"));
 }
 
 TEST(DrawTree, DrawsBarsAsWideAsClassesAreProbable) {
-  // of 120 points: 0.6 and 0.4 at the root, 1 and 0 at node 3
+  // of 120 points: 0.6 and 0.4 at the root, 0.9 and 0.1 at node 1, 1 and 0 at node 3
   std::string const drawing = DrawnClasses();
 
-  // At the root 0.6 × 120 = 72 and 0.4 × 120 = 48 points; node 3 has one full bar of 120 for a
-  // class with probability 1.
-  EXPECT_THAT(drawing, HasSubstr("width=\"72\" height=\"9\" bgcolor=\"#0072b2\"></td>"
-                                 "<td fixedsize=\"true\" width=\"48\" height=\"9\" "
-                                 "bgcolor=\"#e69f00\"></td></tr>"));
-  EXPECT_THAT(drawing, HasSubstr("<tr><td fixedsize=\"true\" width=\"120\" height=\"9\" "
-                                 "bgcolor=\"#0072b2\"></td></tr>"));
+  // At the root 0.6 × 120 = 72 and 0.4 × 120 = 48 points, at node 1 0.9 × 120 = 108 and
+  // 0.1 × 120 = 12; node 3 has one full bar of 120 for a class with probability 1.
+  EXPECT_THAT(BoxOf("0", drawing),
+              HasSubstr("width=\"72\" height=\"9\" bgcolor=\"#0072b2\"></td>"
+                        "<td fixedsize=\"true\" width=\"48\" height=\"9\" "
+                        "bgcolor=\"#e69f00\"></td></tr>"));
+  EXPECT_THAT(BoxOf("1", drawing),
+              HasSubstr("width=\"108\" height=\"9\" bgcolor=\"#0072b2\"></td>"
+                        "<td fixedsize=\"true\" width=\"12\" height=\"9\" "
+                        "bgcolor=\"#e69f00\"></td></tr>"));
+  EXPECT_THAT(BoxOf("3", drawing),
+              HasSubstr("<tr><td fixedsize=\"true\" width=\"120\" height=\"9\" "
+                        "bgcolor=\"#0072b2\"></td></tr>"));
 }
 
 // Probability 0.25 gives a bar of 0.25 × 120 = 30 points; the negative probability draws nothing,
@@ -133,8 +160,10 @@
   std::string const drawing =
       Drawn(*NumberTree(), MassNames(), RCartSettingsImp(CoreSettingsImp()));
 
-  EXPECT_THAT(drawing, HasSubstr("<b>4000</b>"));
-  EXPECT_THAT(drawing, HasSubstr("<tr><td>sd 801.5</td></tr>"));
+  EXPECT_THAT(BoxOf("0", drawing), HasSubstr("<b>4000</b>"));
+  EXPECT_THAT(BoxOf("0", drawing), HasSubstr("<tr><td>sd 801.5</td></tr>"));
+  EXPECT_THAT(BoxOf("1", drawing), HasSubstr("<b>3250</b>"));
+  EXPECT_THAT(BoxOf("2", drawing), HasSubstr("<b>4500</b>"));
   EXPECT_THAT(drawing, Not(HasSubstr("legend")));
   EXPECT_THAT(drawing, HasSubstr("n0 -> n1 [label=<&#160;&lt;= medium&#160;>];\n"));
 }
